Extend the profiled commit tests from byte texts to token sequences. Today the comparison with the reference road covers only byte commits. Token commits are checked one token at a time from a fresh parse, so nothing covers a special token or an ordinary token that lands on a parse already under way.

Short sequences that mix ordinary, empty and special tokens should agree with the reference road after each token, on every profiled road, with the profile rules checked too. The timed, profiled and per-advance entries should also follow one whole text, in step with the plain token commit.

The comparison in `same_as_reference` is strong, but it only drives `commit_bytes_core_profiled`. Each part is a string of bytes, committed on the reference road and on every road of `profiled_roads()`, and the stacks are compared after each part. Token commits have no such loop.

What token commits have is the table in the token entries test. Its last lines create a new state with `new_dynamic_runtime_state`, commit `r.token` through `state_commit_token`, and compare the stacks. That is one token on a fresh parse. No second token ever lands on the stacks that a first one left.

The gap matters because the profiled token commit does more than the byte commit. Its header describes three stages: the special-token advance, then the bytes, then the merge, with a zero profile on failure. A special token advances from tokenizer state 0 of the parse as it stands, so the interesting cases are those where earlier tokens have already shaped that parse.

Take tokens 10, 9 and 4 of the fixture, which stand for the terminal of "[", the terminal of "x", and the bytes ",[". Today token 10 can be compared with the plain commit from a fresh parse. Token 4 from a fresh parse is simply rejected, because no text of this grammar starts with a comma. With the new walk, 10 is accepted, 9 is accepted on top of it, and 4 is accepted as the third token, with the stacks compared after each of the three.

For the broad coverage I choose a recursive enumeration over live parses rather than a hand-written list of sequences. `TokenParse` holds the reference stacks and one `ParserStacks` per profiled road. Each step copies it, commits one token everywhere, and descends only if the reference is still alive. This way a rejected prefix is checked once and costs nothing further, whereas replaying every sequence from the start would commit shared prefixes repeatedly.

Four tokens per sequence is enough for an opening bracket, an element, a separator and another element, in several tokenisations. I add four byte tokens to the fixture's own: "xy", "y", " " and "x,". The first two exercise an open lexeme: "x" followed by "y" must agree with the reference just as "xy" does. "x," spans two lexemes in one token, which is the shape the token walk exists for.

The rules for an accepted byte commit already exist, inline at the end of the loop in `same_as_reference`: the first path, the profile rules, the trace records and the tallies. A token without a special terminal is a commit of its bytes, so the same rules should hold. I move that block into `expect_served_commit` and call it from both comparisons, because a second copy would drift.

The first-path check needs a small adjustment for this. At present `single` decides whether the check runs, and `plain` is set to `FirstPath::Neither` when it does not, so a placeholder looks like a real answer. `first_path_to_match` returns an optional instead: empty when the road has no fast paths, the bytes are empty, or the parse does not have exactly one entry. The condition is the same as today, so the text comparison keeps all its checks.

Special tokens need their own expectations, since they have no bytes in this fixture. An accepted one must count exactly one advance. On a road with a sink there must be exactly one record, naming terminal 2 for token 9 or terminal 0 for token 10, with tokenizer state 0 and token bound 0. I do not run the byte rules on it, because they describe scanning and queue work that a special token alone does not do.

The empty token is a separate edge case. It goes through the same outcome and stack comparison, and I also require that it counts no advance. I stop there: the text comparison already puts the strict rule for empty bytes on the byte commit, and the token commit may well time its own stages around it.

A rejected token is worth checking beyond its outcome. The header promises empty stacks and a zero profile. The stack comparison covers the first, because the reference stacks are cleared on rejection. For the second I compare the whole `values` array with that of a default `CommitProfile`, which covers every field at once.

An enumeration like this can pass without testing anything if no commit reaches the branch of interest. `Tally` therefore also counts accepted special tokens and rejected tokens, and the test requires both to be above zero, along with the fast-path and linear-route counts. From a fresh parse, token 10 is accepted and token 1 is rejected, so both new counters have a certain source. The two path counters should be fed by "[" from a fresh parse and by "x," after it.

The enumeration works on the core functions, so the state entries still need a test of their own over several tokens. I commit 10, 9, 4, 2, 1, 1, 0 through the timed, profiled and per-advance entries beside a plain state. The first six spell "[x,[x]]", and the final "[" comes after a complete text, so it must give `COMMIT_REJECTED`. After token number i, counted from zero, each counter must read i + 1 and each history must be empty even with `max_rollback_tokens` at 8. The per-advance entry must also list the stacks that its state really holds.

All of these expectations follow from the documented contract of the token commits and from checks that the existing tests already make. Beyond the shared profile rules and the zero profile of a rejected token, I avoid asserting anything about the size of durations in the new token checks, and I leave out unknown ids, whose refusal is already the table's subject. The opening comment of the file gains a sentence on token sequences and the whole-text walk, so that it still describes what is compared.

@@ -6,11 +6,16 @@
 // must keep the rules that say which path served the commit, a commit on one
 // live tokenizer state must start on the path the plain commit starts on
 // (the single-state fast path, the token walk, or neither), and every trace
-// record must describe an advance of the committed bytes. Then the token
-// entries' counter, history and refusal rules as a table.
+// record must describe an advance of the committed bytes. Every sequence of
+// up to four tokens of a small vocabulary, special tokens among them, is
+// compared the same way through the profiled token commit. Then the token
+// entries' counter, history and refusal rules as a table, and the entries
+// beside the plain token commit over one whole text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +129,30 @@
   std::size_t fast_handled = 0;
   std::size_t linear_route = 0;
   std::size_t commits = 0;
+  std::size_t special_tokens = 0;
+  std::size_t rejected_tokens = 0;
 };
+
+// The plain commit's first path, where the profiled one has to match it: a
+// road with fast paths, some bytes, one live tokenizer state.
+std::optional<FirstPath> first_path_to_match(const Constraint& record, const ProfiledRoad& road,
+                                             const ParserStacks& stacks, std::string_view bytes) {
+  if (!road.fast_paths || bytes.empty() || stacks.size() != 1) return std::nullopt;
+  return plain_first_path(record, stacks, bytes, road.route);
+}
+
+// Every rule of an accepted commit of `bytes`, counted into the tally.
+void expect_served_commit(const CommitProfile& profile, const ProfiledRoad& road, std::string_view bytes,
+                          const AdvanceTraceSink& sink, const std::optional<FirstPath>& plain,
+                          const std::string& where, Tally& tally) {
+  bool fast = false;
+  if (plain) expect_first_path(profile, *plain, where);
+  expect_profile_rules(profile, road, bytes, sink.size(), fast, where);
+  expect_records_describe_bytes(sink, bytes, where);
+  tally.fast_handled += fast && profile[P::linear_fast_path_steps] == 0;
+  tally.linear_route += profile[P::linear_fast_path_steps] > 0;
+  tally.commits += 1;
+}
 
 // False (with a failure reported) at the first disagreement.
 bool same_as_reference(const Constraint& record, const std::vector<std::string>& parts, const std::string& label,
@@ -138,8 +166,7 @@
       const ProfiledRoad& road = profiled_roads()[i];
       AdvanceTraceSink sink;
       CommitProfile profile;
-      const bool single = stacks[i].size() == 1 && !parts[p].empty() && road.fast_paths;
-      const FirstPath plain = single ? plain_first_path(record, stacks[i], parts[p], road.route) : FirstPath::Neither;
+      const std::optional<FirstPath> plain = first_path_to_match(record, road, stacks[i], parts[p]);
       const bool ok = commit_ok(
           commit_bytes_core_profiled(record, stacks[i], parts[p], road.sink ? &sink : nullptr, road.fast_paths, profile, road.route));
       const std::string where = label + ": " + road.name + " part " + std::to_string(p) + " '" + parts[p] + "'";
@@ -148,13 +175,7 @@
         return false;
       }
       if (!ok) continue;
-      bool fast = false;
-      if (single) expect_first_path(profile, plain, where);
-      expect_profile_rules(profile, road, parts[p], sink.size(), fast, where);
-      expect_records_describe_bytes(sink, parts[p], where);
-      tally.fast_handled += fast && profile[P::linear_fast_path_steps] == 0;
-      tally.linear_route += profile[P::linear_fast_path_steps] > 0;
-      tally.commits += 1;
+      expect_served_commit(profile, road, parts[p], sink, plain, where, tally);
     }
     if (!expected) return true;
   }
@@ -169,6 +190,73 @@
   if (text.size() > 2) out.push_back(std::move(bytewise));
   out.push_back({"", text});
   return out;
+}
+
+// The parse after a token sequence, by the reference road and by each
+// profiled road.
+struct TokenParse {
+  ParserStacks reference;
+  std::vector<ParserStacks> profiled;
+  std::string label;
+};
+
+// Commits one known token of `token_fixture` on every road of the parse.
+// False (with a failure reported) at the first disagreement.
+bool token_same_as_reference(const Constraint& record, RuntimeState& scratch, TokenParse& parse, std::uint32_t token,
+                             Tally& tally) {
+  const bool special = is_special_token(record, token);
+  const std::string_view bytes = lookup_token_bytes(record, token).value_or(std::string_view());
+  const bool expected =
+      commit_ok(commit_token_core_on(record, parse.reference, scratch, token, reference_commit_road()));
+  if (!expected) parse.reference.clear();
+  parse.label += " " + std::to_string(token);
+  for (std::size_t i = 0; i < parse.profiled.size(); ++i) {
+    const ProfiledRoad& road = profiled_roads()[i];
+    ParserStacks& stacks = parse.profiled[i];
+    const std::string where = parse.label + ": " + road.name;
+    const std::optional<FirstPath> plain = first_path_to_match(record, road, stacks, bytes);
+    AdvanceTraceSink sink;
+    CommitProfile profile;
+    const bool ok = commit_ok(commit_token_core_profiled(record, stacks, token, road.sink ? &sink : nullptr,
+                                                         road.fast_paths, profile, road.route));
+    if (ok != expected || !stacks_maps_equal(stacks, parse.reference)) {
+      ADD_FAILURE() << where << ": ok " << ok << " vs " << expected;
+      return false;
+    }
+    if (!ok) {
+      EXPECT_EQ(profile.values, CommitProfile{}.values) << where;
+      tally.rejected_tokens += 1;
+    } else if (special) {
+      // Its terminal alone: one advance, from tokenizer state 0, no bytes.
+      EXPECT_EQ(profile[P::n_advances], 1u) << where;
+      EXPECT_EQ(sink.size(), road.sink ? 1u : 0u) << where;
+      for (const AdvanceTraceRecord& r : sink) {
+        EXPECT_EQ(r.terminal_id, token == 9 ? 2u : 0u) << where;
+        EXPECT_EQ(r.tokenizer_state, 0u) << where;
+        EXPECT_EQ(r.token_bound, 0u) << where;
+      }
+      tally.special_tokens += 1;
+    } else if (bytes.empty()) {
+      EXPECT_EQ(profile[P::n_advances], 0u) << where;
+    } else {
+      expect_served_commit(profile, road, bytes, sink, plain, where, tally);
+    }
+  }
+  return true;
+}
+
+// Every sequence of up to `depth` tokens (ids 0 to 10) after the parse; a
+// rejected token ends its sequence.
+bool sequences_same_as_reference(const Constraint& record, RuntimeState& scratch, const TokenParse& parse,
+                                 std::size_t depth, Tally& tally) {
+  if (depth == 0) return true;
+  for (std::uint32_t token = 0; token <= 10; ++token) {
+    TokenParse next = parse;
+    if (!token_same_as_reference(record, scratch, next, token, tally)) return false;
+    if (next.reference.empty()) continue;
+    if (!sequences_same_as_reference(record, scratch, next, depth - 1, tally)) return false;
+  }
+  return true;
 }
 
 TEST(ProfiledCommitTest, EveryShortTextGivesTheReferenceStacks) {
@@ -269,6 +357,49 @@
   }
 }
 
+TEST(ProfiledCommitTest, EveryShortTokenSequenceGivesTheReferenceStacks) {
+  // A lexeme whole and in its second half, an ignored byte, two lexemes.
+  const std::map<std::uint32_t, std::string> extra = {{5, "xy"}, {6, "y"}, {7, " "}, {8, "x,"}};
+  auto f = token_fixture(extra);
+  add_shift_templates(f->record);
+  auto scratch = new_dynamic_runtime_state(f->record);
+  const TokenParse fresh{scratch->stacks, std::vector<ParserStacks>(profiled_roads().size(), scratch->stacks), "tokens"};
+  Tally tally;
+  if (!sequences_same_as_reference(f->record, *scratch, fresh, 4, tally)) return;
+  EXPECT_GT(tally.fast_handled, 0u);
+  EXPECT_GT(tally.linear_route, 0u);
+  EXPECT_GT(tally.special_tokens, 0u);
+  EXPECT_GT(tally.rejected_tokens, 0u);
+}
+
+// "[x,[x]]", its first two lexemes as special tokens, then a "[" too many.
+TEST(ProfiledCommitTest, TokenEntriesFollowAWholeTextWithThePlainCommit) {
+  auto f = token_fixture();
+  auto plain = new_dynamic_runtime_state(f->record);
+  auto timed = new_dynamic_runtime_state(f->record);
+  auto profiled = new_dynamic_runtime_state(f->record);
+  auto per_advance = new_dynamic_runtime_state(f->record);
+  const std::vector<RuntimeState*> states = {timed.get(), profiled.get(), per_advance.get()};
+  for (RuntimeState* state : states) state->max_rollback_tokens = 8;
+  const std::vector<std::uint32_t> tokens = {10, 9, 4, 2, 1, 1, 0};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool last = i + 1 == tokens.size();
+    const CommitResult expected = last ? CommitResult(COMMIT_REJECTED) : std::nullopt;
+    EXPECT_EQ(commit_ok(state_commit_token(*plain, tokens[i])), !last) << i;
+    EXPECT_EQ(state_commit_token_timed_ns(*timed, tokens[i]).error, expected) << i;
+    EXPECT_EQ(state_commit_token_profiled(*profiled, tokens[i]).error, expected) << i;
+    const PerAdvanceCommit out = state_commit_token_per_advance(*per_advance, tokens[i]);
+    EXPECT_EQ(out.error, expected) << i;
+    EXPECT_EQ(out.advances.empty(), last) << i;
+    if (!last) EXPECT_EQ(out.final_stacks, list_parser_stacks(per_advance->stacks)) << i;
+    for (const RuntimeState* state : states) {
+      EXPECT_TRUE(stacks_maps_equal(state->stacks, plain->stacks)) << i;
+      EXPECT_EQ(state->commit_counter, i + 1) << i;
+      EXPECT_TRUE(state->history.empty()) << i;
+    }
+  }
+}
+
 TEST(ProfiledCommitTest, StackIntrospectionOfFreshAndFailedStates) {
   auto f = token_fixture();
   auto state = new_dynamic_runtime_state(f->record);
